The menu test for the splash screen covers loading, saving, printing and a few other items, but not the PDF report and the DXF export. Both should be shown to wait for the splash click too. Also wanted is a check that each computes on a slab depth typed but not yet left, and that cancelling the first dialog it opens leaves no document behind, since a document must match its inputs.

MenuItemsWaitForTheSplashClick writes the same six names twice, once before avvia() and once after it: carica, salva, stampa, pianta_grande, esci and manuale. Neither list has relazione_pdf or esporta_dxf. If one of those two actions were enabled while the splash still hides the form, this test would pass under the present lines. These are the items that produce documents, so they deserve the same check as the others.

I put the names in one local array, voci, and loop over it on both sides of avvia(). Adding two names to each of the two literal lists would also work, but then a later item could be added to one list and forgotten in the other. With the array, relazione_pdf is expected to be disabled before the click and enabled after it, and so is esporta_dxf. The six existing names keep both of their checks.

The second need is about which inputs a document describes. The window declares relazione() and dxf() as working on the current inputs, recalculated first as by every command. The risky moment is a field that has been typed into and still has the focus. For both items I therefore type 30 into field 5 without leaving it, trigger the item and read field 20, the control perimeter. With sides 40 and 60 the expected value is 2·(40 + 60) + 4·π·30, which shows as 576.991. A perimeter still computed on a depth of 37 would be about 664.956, so a stale result cannot pass. Typing 37 and leaving the field at the end of each round makes the second item prove its own recalculation instead of inheriting the first one's.

The two items open different first dialogs. The report asks for the title block, whose object name is intestazione, while the export opens a dialog titled Esporta DXF. I collect both the object name and the window title, and check that the expected one is among them, so one table serves both cases. Each dialog is rejected, and afterwards the working folder must hold no .pdf, .dxf or .csv file. I compare extensions rather than the whole folder content, because a recalculation may legitimately write chiodi.tmp there. The .csv matters because the export also writes a stud schedule next to the drawing.

Closing a modal dialog does not necessarily give the window its activation back under the test platform, so I activate it and wait before typing again. One limit remains: opening a dialog probably takes the focus from the field, and that may itself trigger a recalculation. The test therefore pins the outcome the user sees, a perimeter that belongs to the typed depth, and not which event produced it. Nothing in the program has to change for this.

@@ -42,10 +42,12 @@
 using Splash = FinestraQt;
 
 TEST_F(Splash, MenuItemsWaitForTheSplashClick) {
-    for (const char* nome : {"carica", "salva", "stampa", "pianta_grande", "esci", "manuale"})
+    const char* const voci[] = {"carica",      "salva",         "stampa", "relazione_pdf",
+                                "esporta_dxf", "pianta_grande", "esci",   "manuale"};
+    for (const char* nome : voci)
         EXPECT_FALSE(voce(finestra, nome)->isEnabled()) << nome;
     avvia();
-    for (const char* nome : {"carica", "salva", "stampa", "pianta_grande", "esci", "manuale"})
+    for (const char* nome : voci)
         EXPECT_TRUE(voce(finestra, nome)->isEnabled()) << nome;
 }
 
@@ -121,6 +123,32 @@
     }
 }
 
+// Both documents are of the depth typed and not yet left; cancelling the first dialog of
+// either writes no document.
+TEST_F(Documenti, DocumentItemsRecalculateAndWriteNothingWhenCancelled) {
+    const struct {
+        const char* voce;
+        const char* dialogo; // its object name or its title
+    } casi[] = {{"relazione_pdf", "intestazione"}, {"esporta_dxf", "Esporta DXF"}};
+    for (const auto& caso : casi) {
+        digita(campo(5), "30");
+        QStringList aperto;
+        quando_aperto([&aperto](QWidget& d) {
+            aperto << d.objectName() << d.windowTitle();
+            static_cast<QDialog&>(d).reject();
+        });
+        voce(finestra, caso.voce)->trigger();
+        finestra.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra));
+        EXPECT_TRUE(aperto.contains(QString(caso.dialogo))) << caso.voce;
+        EXPECT_EQ(testo(20), "576.991") << caso.voce; // 2·(40 + 60) + 4·π·30
+        digita_e_esci(5, "37");
+    }
+    for (const auto& file : std::filesystem::directory_iterator(cartella.percorso()))
+        for (const char* estensione : {".pdf", ".dxf", ".csv"})
+            EXPECT_NE(file.path().extension(), estensione);
+}
+
 // The title block is asked first and kept when confirmed; cancelling it, or the file dialog
 // after it, writes nothing.
 TEST_F(Documenti, TheReportAsksTheTitleBlockThenTheFile) {
